The marking tests paint at several zooms and scroll positions, but the brush placement cases only ever use the default 7 x 7 brush. The view also lets the user set the brush side, and a mistake there would put seeds on the wrong pixels unnoticed by these cases.

Please cover other brush sides as well: which pixels a stroke adds, including clipping at the picture's top left corner and strokes left of and above it; what happens to a requested side that is even or out of range; and that undo and redo restore strokes as painted after the brush has changed.

brushAddsSquareUnderTheMouse takes its cases from four columns: zoom, scroll, client and pixel. None of them says how large the brush is, and the body never sets a size, so every row paints with whatever the view starts with. The comment above the data states the result as a 7 x 7 square. The mapping from mouse to pixel is therefore well exercised, while the extent of the brush is tested at a single value.

That matters because the view has a public SetBrushSize, which takes a side in image pixels between kSmallestBrush, which is 1, and kLargestBrush, which is 51. The side decides how many seeds go into the segmentation. If a stroke ignored the side, all seven present rows could still pass as long as side 7 came out right.

The check itself is also tied to that one size. check_brush in the harness builds its expected rectangle from an offset of 3 and a size of 7 x 7, and it has no parameter for the side. I cannot reuse it for a brush of 1 or 51. Changing its signature would reach into a header that other application tests probably share, so I keep the change local to this test.

Instead I add a small function, brush_square, to the unnamed namespace. It takes the centre pixel, the side and the picture size, clips the square to the picture and returns the pixels column by column, with rows inner. The result is a std::vector<QPoint>, the same type that points_of returns, so a plain QCOMPARE can compare the two lists.

This comparison loses nothing against check_brush. That helper checks the count, the bounding rectangle and a strictly increasing order by column and then row. Together those three conditions allow exactly one list, and brush_square spells that list out. There is a small gain too: a QCOMPARE that fails inside a helper only returns from the helper, whereas one written in the test function ends the test at that line.

The brush side becomes a fifth column of the existing table instead of a copy of the whole test. The body already checks that a move without buttons adds nothing, that undo empties the list, and that both buttons together fill both lists equally. With the side as data, the new rows get all of those checks for free. The seven present rows keep their names and positions and state their side of 7 explicitly.

The first example is the corner case at zoom 1 with the mouse on (1, 1). With side 7 the square spans -2 to 4 on each axis, and clipping leaves 0 to 4, so 25 seeds are expected today and remain expected. The new row with side 51 spans -24 to 26, which clips to 0 to 26, so it expects 27 x 27, or 729 seeds. An error in the half width or in the clipping of a wide brush shows up there at once.

The second example is the position left of and above the view at zoom 2, client (-1, -3), which maps to pixel (-1, -2). Side 7 leaves 3 columns and 2 rows, so 6 seeds. Side 51 covers columns -26 to 24 and rows -27 to 23, which leaves 25 columns and 24 rows inside the picture, so 600 seeds. I deliberately add no row with side 1 at that position: its only pixel lies outside the picture, and the later undo step in the body would then have no stroke to take back.

Side 1 gets one row at zoom 1 and one at zoom 2 with scrolling. It is the strictest test of the position, because the stroke must hit exactly the expected pixel and there is no neighbour to hide behind. A row with side 11 at zoom 3 then shows that the side counts image pixels and not viewport pixels: around pixel (16, 10) it expects columns 11 to 21 and rows 5 to 15, which makes 121 seeds.

SetBrushSize also adjusts what it is asked for: it brings the side into range and makes an even side odd. A separate data-driven test suits that better, since zoom and scroll play no part in it. It asks for -5, 0, 1, 5, 8, 50, 51, 52 and 1000, reads BrushSize back, and then paints one stroke to make sure the reported side is the one that is really painted.

The contract does not say whether 8 becomes 7 or 9, so the test must not choose for it. I clamp the requested side with qBound and require the resulting side to be odd and to differ from the clamped value by 1 when that value is even, and by 0 otherwise. Requests for -5 and 0 therefore have to give 1, while 52 and 1000 have to give 51. A request for 8 may give 7 or 9 and nothing else.

The last case concerns strokes that are already painted. SeedStrokes keeps the pixels of each stroke, so a later brush size should not affect them. The new test paints side 3 at (40, 40) and then side 11 at (80, 60), which makes 9 + 121 seeds, sets the side to 1, and undoes. The list must equal the first stroke again. If undo or redo stamped a stroke again with the current brush, this would catch it.

For the redo half I call Redo on m_strokes and then ApplyStrokes on the document, both of which are public. Undo goes through RouteCommand with ID_EDIT_UNDO, as the placement test already does. I have not checked the identifier of the redo command, and the point here is the contents of the strokes, not the menu routing, so the direct call is enough. The restored list must equal the one recorded before the undo, order included.

Each test starts its own Session, and the view initialises its side from kDefaultBrush, so a wide brush in one case should not leak into the next. The range test confirms this by comparing BrushSize with the default before it asks for anything. The comment above the placement data has to change as well, because it promises a 7 x 7 square and the square now has the side of the brush. No program code changes, and no existing expectation becomes weaker.

@@ -26,14 +26,25 @@
     return QByteArray(reinterpret_cast<const char*>(dib->bits), static_cast<qsizetype>(dib->image_size));
 }
 
+// The pixels one move of a brush of `side` at image pixel `centre` adds in a
+// picture of `size`, in painting order: columns outer and rows inner.
+std::vector<QPoint> brush_square(QPoint centre, int side, QSize size) {
+    const QRect square = QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)) & QRect(QPoint(0, 0), size);
+    std::vector<QPoint> pixels;
+    for (int x = square.left(); x <= square.right(); ++x)
+        for (int y = square.top(); y <= square.bottom(); ++y) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 }  // namespace
 
 class MarkingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A press of a button (and a move that stays on the pixel) adds the
-    // 7 x 7 square around the pixel under the mouse, clipped to the picture,
+    // A press of a button (and a move that stays on the pixel) adds the square
+    // of the brush's side, in image pixels at every zoom, around the pixel
+    // under the mouse, clipped to the picture,
     // columns outer and rows inner, to the list of that button. The pixel is (position + scroll
     // position) / zoom, rounded down, also left of or above the view while the
     // mouse is held.
@@ -42,19 +53,26 @@
         QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<QPoint>("client");
         QTest::addColumn<QPoint>("pixel");
-        QTest::newRow("x1") << 1 << QPoint(0, 0) << QPoint(10, 10) << QPoint(10, 10);
-        QTest::newRow("x1 corner") << 1 << QPoint(0, 0) << QPoint(1, 1) << QPoint(1, 1);
-        QTest::newRow("x2") << 2 << QPoint(0, 0) << QPoint(21, 15) << QPoint(10, 7);
-        QTest::newRow("x2 scrolled") << 2 << QPoint(50, 31) << QPoint(21, 15) << QPoint(35, 23);
-        QTest::newRow("x3 scrolled") << 3 << QPoint(40, 20) << QPoint(10, 10) << QPoint(16, 10);
-        QTest::newRow("x4 scrolled") << 4 << QPoint(101, 7) << QPoint(2, 1) << QPoint(25, 2);
-        QTest::newRow("x2 outside") << 2 << QPoint(0, 0) << QPoint(-1, -3) << QPoint(-1, -2);
+        QTest::addColumn<int>("brush");
+        QTest::newRow("x1") << 1 << QPoint(0, 0) << QPoint(10, 10) << QPoint(10, 10) << 7;
+        QTest::newRow("x1 corner") << 1 << QPoint(0, 0) << QPoint(1, 1) << QPoint(1, 1) << 7;
+        QTest::newRow("x2") << 2 << QPoint(0, 0) << QPoint(21, 15) << QPoint(10, 7) << 7;
+        QTest::newRow("x2 scrolled") << 2 << QPoint(50, 31) << QPoint(21, 15) << QPoint(35, 23) << 7;
+        QTest::newRow("x3 scrolled") << 3 << QPoint(40, 20) << QPoint(10, 10) << QPoint(16, 10) << 7;
+        QTest::newRow("x4 scrolled") << 4 << QPoint(101, 7) << QPoint(2, 1) << QPoint(25, 2) << 7;
+        QTest::newRow("x2 outside") << 2 << QPoint(0, 0) << QPoint(-1, -3) << QPoint(-1, -2) << 7;
+        QTest::newRow("x1 brush 1") << 1 << QPoint(0, 0) << QPoint(10, 10) << QPoint(10, 10) << 1;
+        QTest::newRow("x2 scrolled brush 1") << 2 << QPoint(50, 31) << QPoint(21, 15) << QPoint(35, 23) << 1;
+        QTest::newRow("x3 scrolled brush 11") << 3 << QPoint(40, 20) << QPoint(10, 10) << QPoint(16, 10) << 11;
+        QTest::newRow("x1 corner brush 51") << 1 << QPoint(0, 0) << QPoint(1, 1) << QPoint(1, 1) << 51;
+        QTest::newRow("x2 outside brush 51") << 2 << QPoint(0, 0) << QPoint(-1, -3) << QPoint(-1, -2) << 51;
     }
     void brushAddsSquareUnderTheMouse() {
         QFETCH(int, zoom);
         QFETCH(QPoint, scroll);
         QFETCH(QPoint, client);
         QFETCH(QPoint, pixel);
+        QFETCH(int, brush);
         Session s;
         QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
         QVERIFY(s.main()->RouteCommand(ID_ZOOM_X1 + zoom - 1));
@@ -63,8 +81,9 @@
         QCOMPARE(s.view()->GetScrollPosition(), scroll);
         Contour* c = s.contour();
 
+        s.view()->SetBrushSize(brush);
         s.stroke(client, Qt::LeftButton);
-        check_brush(points_of(c->object_seeds), pixel, {384, 303});
+        QCOMPARE(points_of(c->object_seeds), brush_square(pixel, brush, {384, 303}));
         QVERIFY(c->background_seeds.IsEmpty());
         const int count = c->object_seeds.GetCount();
         send_mouse(s.viewport(), QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
@@ -73,8 +92,57 @@
         QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
         QVERIFY(c->object_seeds.IsEmpty());
         s.stroke(client, Qt::LeftButton | Qt::RightButton);
-        check_brush(points_of(c->object_seeds), pixel, {384, 303});
+        QCOMPARE(points_of(c->object_seeds), brush_square(pixel, brush, {384, 303}));
         QCOMPARE(points_of(c->background_seeds), points_of(c->object_seeds));
+    }
+
+    // A brush side asked for is brought into range and an even one becomes an
+    // odd neighbour; the next stroke paints with the side the view then tells.
+    void brushSideIsOddAndInRange_data() {
+        QTest::addColumn<int>("asked");
+        for (int asked : {-5, 0, 1, 5, 8, 50, 51, 52, 1000})
+            QTest::newRow(qPrintable(QString::number(asked))) << asked;
+    }
+    void brushSideIsOddAndInRange() {
+        QFETCH(int, asked);
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        QCOMPARE(s.view()->BrushSize(), int(CVarnexView::kDefaultBrush));
+
+        s.view()->SetBrushSize(asked);
+        const int side = s.view()->BrushSize();
+        const int bounded = qBound(int(CVarnexView::kSmallestBrush), asked, int(CVarnexView::kLargestBrush));
+        QVERIFY(side >= CVarnexView::kSmallestBrush && side <= CVarnexView::kLargestBrush);
+        QCOMPARE(side % 2, 1);
+        QCOMPARE(qAbs(side - bounded), bounded % 2 == 0 ? 1 : 0);
+
+        s.stroke({60, 60}, Qt::LeftButton);
+        QCOMPARE(points_of(s.contour()->object_seeds), brush_square({60, 60}, side, {384, 303}));
+    }
+
+    // Strokes keep the pixels they were painted with: undo and redo give them
+    // back whatever side the brush has by then.
+    void undoAndRedoKeepTheBrushSideOfAStroke() {
+        Session s;
+        QVERIFY(s.start(copy_sample(m_dir.path(), QStringLiteral("coins.pgm"))));
+        Contour* c = s.contour();
+        s.view()->SetBrushSize(3);
+        s.stroke({40, 40}, Qt::LeftButton);
+        const std::vector<QPoint> narrow = points_of(c->object_seeds);
+        QCOMPARE(narrow, brush_square({40, 40}, 3, {384, 303}));
+
+        s.view()->SetBrushSize(11);
+        QCOMPARE(points_of(c->object_seeds), narrow);
+        s.stroke({80, 60}, Qt::LeftButton);
+        const std::vector<QPoint> both = points_of(c->object_seeds);
+        QCOMPARE(both.size(), std::size_t(9 + 121));
+
+        s.view()->SetBrushSize(1);
+        QVERIFY(s.main()->RouteCommand(ID_EDIT_UNDO));
+        QCOMPARE(points_of(c->object_seeds), narrow);
+        QVERIFY(s.doc()->m_strokes.Redo());
+        s.doc()->ApplyStrokes();
+        QCOMPARE(points_of(c->object_seeds), both);
     }
 
     // A button released outside the view (here over the empty document area)
